When an ASSERT fails in CustomColorButtonUnderTheMouse, the test can leave behind a dialog responder that refers to destroyed locals, or go on to click through a null control. Such a failure should stay an ordinary failure of this test, without a crash or effects on later dialogs.

The responder lambda captures by reference and uses presets, pressedWhileOpen and current, all locals of the test body. Today the responder is cleared in one place, after the toolbar steps. ASSERT_EQ(presets.size(), 1u) comes earlier and returns from the body when it fails, so the clearing call is skipped. The registered responder then refers to destroyed objects, and the next dialog opened in the process would probably run it. The menu steps have a related weakness: an ASSERT inside a lambda leaves only that lambda, so the click step can still run with control null and dereference it in control->ButtonRect().

I tie the clearing to scope with a small local struct whose destructor calls SetDialogResponder(nullptr). It is declared after the locals that the responder uses, so it is destroyed before them. Repeating the clearing call before each ASSERT would be easy to forget when a check is added. Clearing in a fixture TearDown would run only after the locals are gone. With the guard in place the explicit call is redundant, so it goes together with its comment. On a passing run the responder is therefore cleared when the body ends instead of just before the final checks. Those checks only read recorded values and the state of control and combo, so they should not open a dialog.

For the click step I put ASSERT_TRUE(control) in front of the click. A plain if would also avoid the dereference, but the assertion reports why nothing was clicked.

Suppose the menu click opens no dialog, so presets.size() is 0. Now the ASSERT against 1u returns with the responder still registered; with the guard, the same return clears it. If control is null, the click step now dereferences it, whereas afterwards it records a failure and ends. The values expected on a passing run stay the same: one preset after the menu part, two after the toolbar part, and both clBlue. The existing checks already pin these down, so I need no separate test.

@@ -168,6 +168,13 @@
     TdxBarColorComboControl* control = nullptr;
     // The control the link has now: the menu's goes with the menu.
     std::function<TdxBarItemControl*()> current;
+    // Clears the responder on every way out of the test, the early return of a failed ASSERT
+    // included, so that no later dialog is answered by this test's lambda. It is declared after
+    // the locals the lambda refers to, and so is destroyed before them.
+    struct ResponderReset {
+        ~ResponderReset() { vcl::SetDialogResponder(nullptr); }
+    };
+    const ResponderReset resetResponder {};
     // The responder stands in for the modal colour dialog. It records the colour the dialog was
     // preset with and whether the control showed pressed, then picks 0x3080C0 and returns true as
     // if confirmed.
@@ -203,7 +210,12 @@
             EXPECT_FALSE(win::IsRectEmpty(&control->ButtonRect())) << "painted";
             edit();
         },
-        [&] { Click(OnScreen(menu_->SubMenuControl(), Centre(control->ButtonRect()))); },
+        [&] {
+            // A failed ASSERT in the step above leaves that step only, so the control is checked
+            // again before it is used here.
+            ASSERT_TRUE(control);
+            Click(OnScreen(menu_->SubMenuControl(), Centre(control->ButtonRect())));
+        },
     });
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0], vcl::clBlue) << "preset with the edited link's colour, not the item's";
@@ -242,9 +254,6 @@
             Click(OnScreen(bar, Centre(control->ButtonRect())));
         },
     });
-    // The responder is cleared before the checks so that no later dialog is answered by this
-    // test's lambda.
-    vcl::SetDialogResponder(nullptr);
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[1], vcl::clBlue);
     EXPECT_TRUE(pressedWhileOpen);
